The TLV fuzz target edits messages in place but hardly looks at what the edits leave behind. A voided element may keep its value, a failed append may alter the buffer, or an append may write the wrong type or value, and the target stays silent as long as no access leaves the block. The results of voiding and of a refused append should be compared with what the library's header promises. Well-formed messages should also be reopened, extended by an element and closed again, with and without enough room, and still be accepted once closed.

The target is good at catching stray memory accesses, because probeExact works in a heap block of exactly n bytes and AddressSanitizer traps anything past it. It is weak on results. After sntlv_void there is no check at all, the return value of sntlv_remove is ignored, and sntlv_append is only required to return 0 or len + 4 with a total that does not exceed n. An edit that stays inside the block and does the wrong thing passes.

Take the 14-byte message 00 0E 00 0A, 00 00 02 41 63 76, 00 00 00 EE, with type steered to 0x41. Today sntlv_void is called and nothing is compared. If it changed the type byte but left 63 76 in place, no check would trap. The header promises a TLV_TYPE_VOID element of the same length with an all-zero value, so the only correct outcome is that byte 7 becomes 0x57, bytes 8 and 9 become 0, and the length bytes and the rest of the message stay. I want the target to insist on that.

Append has a second problem, which is reach. The caller passes std::max<size_t>(declared, 2) as the block size, so the block has no spare byte after the message. Unless an element of the steered type was found and something was then removed, the append has to be refused. When it does succeed, it follows a removal that may have cut elsewhere than at the last element. A plain extension of a sound message, which is probably the ordinary use of these functions, is therefore not covered.

For voiding, I build the expected block beforehand and compare all n bytes afterwards. This works for malformed messages too, since the header defines that case: value bytes past the declared total are left alone. The end of the zeroed range is therefore the smaller of the value's end and the total. The one byte I do not pin is the element's spare byte, because the header does not say whether voiding preserves it. I take whatever the library leaves there instead of inventing a rule.

Voiding must also not spoil a well-formed message. Its lengths are unchanged, so a message that had verdict 0 must validate as 0 again, with one exception: if the steered type is TLV_TYPE_END, the message loses its end element and can no longer be well-formed. The check excludes that type. It belongs directly after the void and before the sntlv_remove, because that removal may take away something other than the last element.

I keep the append in probeExact loose when it succeeds. After a malformed element has been removed, the total may be smaller than the message header, and the header file does not say what an append should then produce. A refusal is clearly defined, though: 0 with the buffer unchanged. A copy of the block taken before the call and compared when added is 0 covers that without assuming anything about odd totals. The existing bound on the return value and total stays.

The exact append check goes into a separate walk over accepted messages, where every step is defined. The end element is last and occurs once, so removing it must return -4, lower the total by 4 and move no byte. The new element then fits exactly when the old total plus len is within the block size, because it takes over the 4 bytes of the end element's header. If it fits, its type, length and value are compared and the earlier elements must be intact. If it does not fit, the whole block must equal its state before the call. Then the end element goes back on if 4 bytes remain.

The block size needs steering to reach all three outcomes. Since len is at most 64, a slack of 0 to 72 bytes on top of the declared total covers refusal, an element that fits without its end, and a complete message. The size is capped at KXMSG_MAX, because a longer message would rightly be rejected. The slack is one more number from the back of the input, read after len, so an existing input keeps the len it has today; an exhausted input reads as 0.

For example, take the 8-byte message 00 08 00 0A 00 00 00 EE with type 0x42 and len 2. The present lines only try the append in 8 bytes, where it is refused. With a slack of 6 the block has 14 bytes: removal leaves a total of 4, the append returns 6 and gives 10, and the end element brings it to 14, which must validate as 0. With a slack of 1 the append must return 0, the block must stay as it was, and restoring the end element gives a total of 8 again. With a slack of 2 the element fits but the end element must be refused.

A closed message goes through checkAccepted as well, so the independent walk confirms the result alongside tlv_validate. A steered type of TLV_TYPE_END is again left out of that last step, since it puts an end element in the middle. The appended value uses a byte different from kMark, which fills the spare room, so a value that was never written cannot pass by accident. The corpus should hold at least one input for each of the three slack outcomes and one with an element whose length runs past the total.

@@ -6,7 +6,8 @@
 // any access past the message into a crash; there it is also looked into
 // and edited in place. Bytes of the input beyond the declared total steer
 // the edits. Accepted messages are cross-checked against a walk written
-// here. A violated invariant traps.
+// here, then extended by an element and closed again. What an edit leaves
+// is compared with what kxTlv.h promises. A violated invariant traps.
 #include "kxFuzz.h"
 
 #include <array>
@@ -39,12 +40,57 @@
         check(tlv_find(m, type) == first[type]);
 }
 
+// An accepted message in a block of size bytes, its end element taken off,
+// an element added and the end put back. What fits is added whole, what
+// does not fit changes nothing, and with its end the message is accepted.
+void checkExtended(const uint8_t *msg, size_t size, uint8_t type, unsigned len)
+{
+    unsigned total = get16(msg), open = total - TLV_ELEM_HDR_LEN;
+    std::vector<uint8_t> blk(size, kMark), value(len, 0xA5);
+    uint8_t *m = blk.data(), *e = m + open;
+    std::copy(msg, msg + total, m);
+    check(sntlv_remove(m, size, TLV_TYPE_END) == -TLV_ELEM_HDR_LEN && get16(m) == open);
+    check(std::equal(m + 2, m + total, msg + 2));
+
+    const std::vector<uint8_t> opened(blk);
+    bool fits = total + len <= size;
+    int added = sntlv_append(m, size, type, len, value.data());
+    check(added == (fits ? static_cast<int>(len) + TLV_ELEM_HDR_LEN : 0));
+    check(fits ? get16(m) == total + len && e[3] == type && get16(e + 1) == len &&
+                     std::equal(value.begin(), value.end(), e + TLV_ELEM_HDR_LEN)
+               : blk == opened);
+    check(std::equal(m + 2, m + open, msg + 2));
+
+    bool closed = get16(m) + TLV_ELEM_HDR_LEN <= size;
+    added = sntlv_append(m, size, TLV_TYPE_END, 0, value.data());
+    check(added == (closed ? TLV_ELEM_HDR_LEN : 0));
+    if (closed && type != TLV_TYPE_END) {
+        check(tlv_validate(m) == 0);
+        checkAccepted(m);
+    }
+}
+
 // Whatever the message, a found element lies inside it and has the type.
 void checkFound(const uint8_t *m, size_t n, uint8_t type)
 {
     const uint8_t *e = tlv_find(m, type);
     check(e == nullptr || (e >= m + TLV_MSG_HDR_LEN && e + TLV_ELEM_HDR_LEN <= m + n &&
                            e + TLV_ELEM_HDR_LEN <= m + tlv_length(m) && e[3] == type));
+}
+
+// Voids the first element of the type, which must exist: the type byte
+// changes and the value is zeroed as far as the declared total reaches. Of
+// the other bytes only the element's spare one is left to the library.
+void checkVoided(uint8_t *m, size_t n, uint8_t type)
+{
+    size_t at = static_cast<size_t>(tlv_find(m, type) - m), value = at + TLV_ELEM_HDR_LEN;
+    size_t end = std::min<size_t>(value + get16(m + at + 1), get16(m));
+    std::vector<uint8_t> expected(m, m + n);
+    expected[at + 3] = TLV_TYPE_VOID;
+    memset(expected.data() + value, 0, end - value);
+    sntlv_void(m, type);
+    expected[at] = m[at];
+    check(std::equal(expected.begin(), expected.end(), m));
 }
 
 // Lookups and in-place edits of a possibly malformed message in a block of
@@ -61,11 +107,14 @@
     if (tlv_find(m, type) != nullptr) {
         int got = sntlv_get(dst.data(), dst.size(), type, m);
         check(got >= 0 && got < static_cast<int>(dst.size()));
-        sntlv_void(m, type);
+        checkVoided(m, n, type);
+        check(verdict != 0 || type == TLV_TYPE_END || tlv_validate(m) == 0);
         sntlv_remove(m, n, TLV_TYPE_VOID);
     }
     std::vector<uint8_t> value(len, kMark);
+    const std::vector<uint8_t> before(blk);
     int added = sntlv_append(m, n, type, len, value.data());
+    check(added != 0 || blk == before);
     check(added == 0 || (added == static_cast<int>(len) + 4 && get16(m) <= n));
     return verdict;
 }
@@ -89,7 +138,11 @@
     unsigned len = in.range(0, 64);
     if (size >= 2 && declared <= size && declared <= KXMSG_MAX)
         check(probeExact(data, std::max<size_t>(declared, 2), type, len) == verdict);
-    if (verdict == 0)
+    if (verdict == 0) {
         checkAccepted(full.data());
+        // Up to 72 spare bytes: the longest element, its header and the end.
+        size_t room = std::min<size_t>(declared + in.range(0, 72), KXMSG_MAX);
+        checkExtended(full.data(), room, type, len);
+    }
     return 0;
 }
